The pay item refresh promises to leave the company's table open or closed, read-only or not, as it found it. No test covers a successful refresh that finds the table closed and writable, and the missing year table test does not check that the table is still open. Cover both, so that a caller's table state cannot change unnoticed.

The header of JogcimHelyekMasolasa says that Jogcim is writable only while the routine runs and is left open or closed, read-only or not, as it was found. The test for the missing year table checks the error icon, that the dump equals the one taken before, and that ReadOnly is still true. It says nothing about Active. Tests start with the table open and read-only, so a routine that always reopened the table and always set ReadOnly to true would probably satisfy them without restoring anything.

I want the opposite starting state in a test of its own: the table closed and ReadOnly false before the call. Changing the common set-up instead would lose the open, read-only case, which the existing tests rely on. The new test leaves replaceBroughtForward at its default of false, because the table's state is the subject here and the brought-forward items are not. For the missing year table, one check of Active beside the ReadOnly check is enough.

The order of the checks matters in the new test. Active and ReadOnly have to be read straight after the refresh, and only then may the test open the table to read a placement. That last step is still needed, since a routine that did nothing with a closed table but reported success would also leave it closed and writable. In the missing-table test the dump does not stand in for the Active check, because Dump probably opens a closed table by itself and closes it again.

If the refresh closed the table on the missing-table path but kept it read-only, the present checks would see an equal dump and ReadOnly true, and would pass. With the new check, Active gives false and the test fails. In the new test, the refresh finds Active false and ReadOnly false, and both must still be false afterwards. Once the table is opened, code 100 must read "1D Saját alapbér": the year's row and column with the company's own name.

@@ -149,6 +149,7 @@
               "HIBA! A \"JC2019\" adatállomány nem elérhető! A jogcímek aktualizálása nem történt meg!");
     EXPECT_EQ(dialogs.Shown()[0].icon, ui::Icon::Error);
     EXPECT_EQ(Dump(jogcim), before);
+    EXPECT_TRUE(jogcim.Active());
     EXPECT_TRUE(jogcim.ReadOnly);
 }
 
@@ -203,4 +204,22 @@
     for (auto [code, placement] : expected) EXPECT_EQ(Placement(jogcim, code), placement) << code;
 }
 
+TEST_F(JogcimHelyekTest, ATableFoundClosedAndWritableIsLeftClosedAndWritable) {
+    db::Table& jogcim = *dm->TableJogcim;
+    // The opposite of the open, read-only state that SetUp leaves.
+    jogcim.Close();
+    jogcim.ReadOnly = false;
+    JogcimHelyMasolas how;
+    how.columns = {"JC_ADATLSOR", "JC_ADATLOSZL"};
+    dialogs.Answer(ui::Ok);
+    EXPECT_TRUE(JogcimHelyekMasolasa(how));
+    EXPECT_EQ(dialogs.Text(0), "A jogcímek aktualizálása megtörtént");
+    EXPECT_FALSE(jogcim.Active());
+    EXPECT_FALSE(jogcim.ReadOnly);
+
+    // The table is opened only after the state checks, to show that the placement was written.
+    jogcim.Open();
+    EXPECT_EQ(Placement(jogcim, "100"), "1D Saját alapbér");
+}
+
 }  // namespace
